Bitmaps whose pixels are stored as BI_RLE8 or BI_RLE4 are not decoded, either from BMP files or from packed DIBs, because the decoder only handles plain pixel rows. Both forms are ordinary for 8-bit and 4-bit artwork, so such an image simply fails to load. They should decode like their uncompressed equivalents, with LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS working the same way. Pixels that the compressed data skips should take colour index 0. Truncated codes, jumps outside the image and top-down compressed bitmaps should fail cleanly. Uncompressed bitmaps must decode exactly as before.

Today decode_with_flags takes raw header bytes, runs parse_dib_header on them and treats the pixel bytes as rows that can be indexed directly. There is no step at which run-length codes could be turned into pixels. The header that declares parse_dib_header describes its formats as BI_RGB and BI_BITFIELDS only, so a BI_RLE8 or BI_RLE4 header is probably refused there. Even if it were accepted, the bytes that follow would be read as the wrong thing.

A small RLE4 example shows why the pixels need real work. Take a bitmap 5 pixels wide and 1 high with the pixel bytes 05 A3 00 01. They mean a run of five pixels alternating between indices 10 and 3, followed by the end of the bitmap. Read as a plain 4-bit row, the same bytes give indices 0, 5, 10, 3 and 0. The right row is A3 A3 A0 00, which gives 10, 3, 10, 3 and 10.

The flags depend on this as well. With LR_LOADTRANSPARENT, first_index reads the first pixel from the top bits of byte 0. On the compressed bytes that is index 0, taken from a run length, whereas on the expanded row it is index 10. So the expansion has to happen before the palette is rewritten, not somewhere after it.

I therefore expand the codes into an ordinary bottom-up buffer with the same row_bytes as an uncompressed bitmap, point bits and bits_size at it, and set f.compression to BI_RGB. From there first_index, the palette mapping and decode_dib need no knowledge of compression. The alternative is to write compressed pixels straight into an Image, but that would duplicate the palette lookup and need a second path for both flags.

The header needs a matching step. parse_dib_header already validates the dimensions, the depth and the colour table, and I do not want a second parser for those. For a compressed header, the new parse_bitmap_header copies the bytes, clears the compression field so the copy describes BI_RGB, and lets parse_dib_header read the copy. It then puts the real compression value back into the DibFormat. The caller's memory is const and stays untouched.

The copy covers all the bytes handed in, not just an estimated header length. Working out where the colour table ends is parse_dib_header's job, and guessing it here could cut off a table that it would accept. The cost is one buffer no larger than the input, and only compressed bitmaps pay it. Every other header goes directly to parse_dib_header with the same pointer and size as before.

Only headers whose declared size is at least 40 bytes are examined for compression. The 12-byte core header has no such field, so offset 16 would land in its colour table or pixels. After parsing, I require 8 bits for BI_RLE8 and 4 bits for BI_RLE4, since any other pairing has no defined meaning. I also refuse top-down images, because run-length bitmaps are defined as bottom-up.

This also changes where the header is parsed. decode_packed_bitmap already parses it to find header_bytes, and decode_with_flags then parses the same bytes again. If the entry points parse once and hand over the DibFormat, the compressed case needs only one copy, and the duplicate work disappears for plain bitmaps too. decode_with_flags takes the format by reference because it modifies the palette and the compression, and both callers own a local one. In decode_bmp_file the signature and offset checks still come before the parse.

The decoder itself has five cases. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is a jump right and up, and any larger value is a count of literal indices padded to a 16-bit boundary. For RLE4, both runs and literals take the high nibble first, so one small lambda that picks the index can serve both.

As an RLE8 example, take a 4 by 2 bitmap with the bytes 04 01 00 00 02 02 02 03 00 01. The new code produces the stored rows 01 01 01 01 and 02 02 03 03, and since the image is bottom-up the first of them is the lower row on screen. Interpreted as plain rows, as the present path would do, the lower row would be 04 01 00 00 and the upper one 02 02 02 03.

The bounds need care because the counts come from the file. Reads are compared with size - at, which cannot underflow as at never passes size. The final pad byte of a literal block may be missing, so the advance is clamped to size. Pixels beyond the row's width are dropped rather than written, since an encoder may round an odd RLE4 run up. A jump must stay inside the image, otherwise decoding fails. The size goes through image_size_allowed before the buffer is allocated, because a short compressed stream can describe a large picture.

Skipped pixels need a defined value. The buffer starts as zeros, so anything that a jump, an early end of row or an early end of bitmap passes over has index 0. That also makes it safe to combine RLE4 nibbles with a bitwise or: jumps are unsigned and x only returns to 0 when y increases, so no position is written twice.

Missing end markers are the one place where I prefer some tolerance. If the data runs out between codes after the last row has been filled, the picture is complete and I accept it. If it runs out any earlier, it is truncated and decoding returns false. That matches the promise in image_decode.h that a bad file ends in a failure and not in a read past its end.

Tests should pin both examples above through decode_packed_bitmap and decode_bmp_file, and compare them with their uncompressed equivalents. They should also cover the RLE4 case with LR_LOADTRANSPARENT, where entry 10 must change, an odd-length literal block with its padding, and a jump that leaves index 0 behind. Failures worth fixing in place are a literal block cut short, a jump past the top row, a negative height, and BI_RLE8 with 4 bits per pixel. The existing fuzz target already feeds both entry points, so it will exercise the new code without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files, packed DIBs, PNG data and icon or cursor entries into Image objects, applying
- * LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS while decoding. Both bitmap entry points find the
- * header and pixel bytes and pass them to decode_with_flags. That function rewrites the colour
+ * LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS while decoding. Both bitmap entry points read the
+ * header with parse_bitmap_header and pass it with the pixel bytes to decode_with_flags. That
+ * function first expands RLE8 and RLE4 pixels into plain rows, then rewrites the colour
  * table before decode_dib for palette images, and rewrites the decoded pixels afterwards for
  * deeper ones. PNG data is read through cairo from memory, unpremultiplied and stored with
  * straight alpha. An icon entry is either a PNG, whose mask comes from alpha, or a DIB of doubled
@@ -27,6 +28,11 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kFileHeader = 14;
 constexpr size_t kMaxIconEntries = 1024;
+// The smallest header with a compression field, and where that field is.
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kCompressionField = 16;
+// What the byte after a zero count means in run-length data; larger values count literal pixels.
+constexpr int kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 // Colour parts of the three greys that LR_LOADMAP3DCOLORS swaps for the current 3D system colours.
 constexpr Pixel kDarkGrey = 0x808080, kGrey = 0xC0C0C0, kLightGrey = 0xDFDFDF;
 
@@ -48,6 +54,55 @@
   return sys_pixel((flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW);
 }
 
+// Expands BI_RLE8 or BI_RLE4 data into the bottom-up rows of an uncompressed bitmap of the same
+// format. Pixels the data skips keep index 0, and pixels past the end of a row are dropped.
+bool expand_rle(const DibFormat& f, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  // A few codes can describe a large picture, so the size is checked before allocating for it.
+  if (!image_size_allowed(f.width, f.height)) return false;
+  out.assign(f.image_bytes, 0);
+  const bool nibbles = f.bits_pixel == 4;
+  size_t at = 0;
+  int x = 0, y = 0;
+  // The i-th index of a run or literal block; at 4 bits the high half of a byte comes first.
+  auto index_of = [&](int byte, int i) { return !nibbles ? byte : i % 2 ? byte & 0xF : byte >> 4; };
+  auto put = [&](int index) {
+    if (x >= f.width) return;
+    uint8_t* row = out.data() + size_t(y) * f.row_bytes;
+    // No position is written twice, so the halves of a byte can be combined with |=.
+    if (nibbles) row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+    else row[x] = uint8_t(index);
+    ++x;
+  };
+  while (y < f.height) {
+    // A missing end marker is accepted only when the last row is already full.
+    if (size - at < 2) return y == f.height - 1 && x >= f.width;
+    int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(index_of(code, i));
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleDelta) {
+      if (size - at < 2) return false;
+      int dx = data[at], dy = data[at + 1];
+      if (dx > f.width - x || dy >= f.height - y) return false;
+      x += dx;
+      y += dy;
+      at += 2;
+    } else {
+      size_t bytes = nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+      if (size - at < bytes) return false;
+      for (int i = 0; i < code; ++i) put(index_of(data[at + size_t(nibbles ? i / 2 : i)], i));
+      // Literal blocks are padded to 16 bits; the last pad byte of the data may be missing.
+      at = std::min(size, at + bytes + (bytes & 1));
+    }
+  }
+  return true;
+}
+
 // The colour-table index of the first pixel in memory (the bottom-left one of a bottom-up
 // bitmap), or -1.
 int first_index(const DibFormat& f, const uint8_t* bits, size_t size) {
@@ -57,12 +112,16 @@
   return (bits[0] >> (8 - f.bits_pixel)) & ((1 << f.bits_pixel) - 1);
 }
 
-bool decode_with_flags(const uint8_t* header, size_t header_size, const uint8_t* bits, size_t bits_size, UINT flags,
-                       LoadedBitmap& out) {
-  DibFormat f;
-  // The header is parsed here so the palette can be rewritten before decode_dib reads the pixels
-  // through it.
-  if (!parse_dib_header(header, header_size, f)) return false;
+// Changes `f`: the palette is rewritten before decode_dib reads the pixels through it, and
+// run-length data becomes BI_RGB once expanded.
+bool decode_with_flags(DibFormat& f, const uint8_t* bits, size_t bits_size, UINT flags, LoadedBitmap& out) {
+  std::vector<uint8_t> expanded;
+  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+    if (!expand_rle(f, bits, bits_size, expanded)) return false;
+    bits = expanded.data();
+    bits_size = expanded.size();
+    f.compression = BI_RGB;
+  }
   bool transparent = flags & LR_LOADTRANSPARENT, map3d = flags & LR_LOADMAP3DCOLORS;
   if (f.bits_pixel <= 8 && (transparent || map3d)) {
     int first = transparent ? first_index(f, bits, bits_size) : -1;
@@ -100,6 +159,23 @@
   return true;
 }
 
+// parse_dib_header for bitmaps that may be run-length encoded: such a header is parsed from a copy
+// that says BI_RGB, and `f` then gets the real compression back.
+bool parse_bitmap_header(const uint8_t* data, size_t size, DibFormat& f) {
+  uint32_t header_size = 0, compression = 0;
+  bool rle = read_u32(data, size, 0, header_size) && header_size >= kInfoHeader &&
+             read_u32(data, size, kCompressionField, compression) &&
+             (compression == BI_RLE8 || compression == BI_RLE4);
+  if (!rle) return parse_dib_header(data, size, f);
+  std::vector<uint8_t> plain(data, data + size);
+  std::memset(plain.data() + kCompressionField, 0, sizeof compression);  // BI_RGB
+  if (!parse_dib_header(plain.data(), plain.size(), f)) return false;
+  // Run-length bitmaps are always bottom-up, and each kind belongs to one depth.
+  if (f.top_down || f.bits_pixel != (compression == BI_RLE8 ? 8 : 4)) return false;
+  f.compression = compression;
+  return true;
+}
+
 struct PngReader {
   const uint8_t* data;
   size_t size;
@@ -125,8 +201,8 @@
 
 bool decode_packed_bitmap(const uint8_t* data, size_t size, UINT flags, LoadedBitmap& out) {
   DibFormat f;
-  if (!data || !parse_dib_header(data, size, f)) return false;
-  return decode_with_flags(data, size, data + f.header_bytes, size - f.header_bytes, flags, out);
+  if (!data || !parse_bitmap_header(data, size, f)) return false;
+  return decode_with_flags(f, data + f.header_bytes, size - f.header_bytes, flags, out);
 }
 
 bool decode_bmp_file(const uint8_t* data, size_t size, UINT flags, LoadedBitmap& out) {
@@ -134,7 +210,9 @@
   if (!data || size < kFileHeader || data[0] != 'B' || data[1] != 'M' || !read_u32(data, size, 10, offset))
     return false;
   if (offset > size || offset < kFileHeader) return false;
-  return decode_with_flags(data + kFileHeader, size - kFileHeader, data + offset, size - offset, flags, out);
+  DibFormat f;
+  if (!parse_bitmap_header(data + kFileHeader, size - kFileHeader, f)) return false;
+  return decode_with_flags(f, data + offset, size - offset, flags, out);
 }
 
 bool is_png(const uint8_t* data, size_t size) {
